A file name matches folders without regard to letter case, but the match settles on one folder per part and never reconsiders. With an empty folder "SUB" beside "sub/prog.kav", "Sub/prog.kav" finds nothing, although a file matches it in every part. A name should find such a file whichever spelling of its folders leads there, still preferring the name as typed and then the closest case from the left. The upper-cased form of a name must still find the same file. Output to a name that reading finds that way should go to that file, so that loading and saving agree.

The problem sits in `resolve_dirs`. It walks every part but the last, asks `match_in_dir` for one folder, joins it to `dir` and goes on. If a later part is not in that folder, the function returns `std::nullopt` at once. `find_of_kind` does the same for the last part. Nothing ever goes back to try a second folder that matches the same part in another case.

Take a directory with an empty folder "SUB" and a folder "sub" that holds "prog.kav", and the name "Sub/prog.kav". "Sub" itself is not there, so `closest` chooses between the two. They differ at the first letter, and "SUB" has it as typed, so `dir` becomes "SUB". No entry there matches "prog.kav", and the result is `std::nullopt`. Yet `dos_find` promises the existing file whose name matches in every component, and "sub/prog.kav" is such a file.

The cause is that the choice for one part is made without knowing whether the rest of the name can be found below it. The order of preference itself is right: the part as typed first, then the entry that keeps the typed case furthest from the left. What is missing is treating that order as a list of candidates instead of as a final answer. I therefore want a depth-first search that takes the candidates of each part in exactly this order and passes by one that leads nowhere.

This order also gives the right answer for the name as a whole. Because an earlier part is decided before a later one, the first complete match keeps the typed case furthest from the left across the entire path. A path that exists exactly as typed is always tried first, so it still wins. Any name that the present lines find is found at the same path, since their single choice is the first candidate at every step.

`entries_like` already returns all the matching entries from one read of the folder, so it is the natural source of candidates. I sort its result with `closer_to_typed`, closest first. `closest` then has no work left, because the best entry is simply the front of the list. Entries that match while ignoring case have the same length and differ only in the case of letters, so at the first difference one of the two has the letter as typed, and the ordering is sound for `std::sort`.

The search itself is `follow_parts`, which extends a vector called `way` with one entry per part. It pushes an entry, recurses below it, and pops the entry if the rest fails. The recursion goes no deeper than the number of parts. "." and ".." are taken literally and only as folders, as `match_in_dir` takes them. The part as typed is tried before the folder is read, so a name that exists as typed needs no directory read. A miss below folders that exist as typed costs more than before: each folder on the path is read on the way back, where today only the folder in which the match stops is read. I accept that, because there is no other way to know that no other spelling exists.

I considered committing to a folder whenever it exists exactly as typed, and searching further only when it does not. That would save those reads, but "sub/prog.kav" would still fail beside "SUB/prog.kav" when "sub" is empty. It would also make the existence of a match depend on how later parts are spelled, and the upper-cased name cannot tolerate that. With the full search, a folder either holds a match for the remaining parts or does not, whatever their case.

`dos_upper_name` has to follow the same search, because its result must find what the given name finds. Suppose "sub" is empty and "SUB" holds both "prog.kav" and "PROG.KAV". The present loop keeps "sub", finds nothing below it, and returns "sub/PROG.KAV". Once the search can go back, "sub/prog.kav" finds "SUB/prog.kav" but "sub/PROG.KAV" finds "SUB/PROG.KAV", which is a different file. Leaving the loop alone would therefore break the contract.

So the loop compares against the entries that the whole name really finds. A part is upper-cased when its upper-cased form, looked up alone by `match_in_dir`, finds the entry on that way; otherwise it keeps its case. The example above then gives "SUB/prog.kav". For the first example the result changes from "SUB/PROG.KAV" to "Sub/PROG.KAV", because "SUB" alone finds the empty folder, and "Sub/PROG.KAV" finds "sub/prog.kav" as it should. A folder "sub" that holds the file beside an empty "SUB" still gives "sub/PROG.KAV".

A name that finds no file still needs sensible treatment, since a name to be created is a normal input. `longest_way` drops parts from the end until the remaining ones are found as folders, and the parts beyond are upper-cased. For "sub/new.kav" beside "SUB", this keeps "sub" and gives "sub/NEW.KAV", as the present lines do. An empty list of parts always succeeds, so the loop ends. The old loop shared one folder read between the two spellings of a part; now the search and the upper-case check may each read it, which is a small price for one clear rule.

`dos_output_path` needs the most care, because it decides what gets overwritten. Today "Sub/prog.kav" goes to "SUB/prog.kav" in the first example. If only reading changed, a program would load "sub/prog.kav", save a second copy in "SUB", and load that copy the next time. `assembler/listing.cpp` also compares its source with the output path through `dos_same_file`, which is meaningful only while both sides agree on which file a name means. The output therefore goes to "sub/prog.kav".

I keep the present first check before that. The folders are found by folder search alone, and if something other than a folder already holds the exact name there, that path is returned. Only when nothing holds it does the file that reading finds decide the folder. The twin rule then applies in that folder unchanged: a single file in another case is the target, and among several the name is used as typed. If reading finds no file, the output stays in the closest folder that exists, and a missing folder still returns the name as given with "/" as separator.

One consequence deserves a plain statement. With an empty "sub" and a "SUB/prog.kav", output to "sub/prog.kav" now replaces "SUB/prog.kav" instead of creating a new file in "sub". That follows from ignoring case, because under DOS the two folders could not both exist, and it matches what the code already does for a single twin of the last part. Folder lookups made with `Kind::Folder` gain the same search, so a nested folder is also found below another spelling of its parent.

Tests should pin both example layouts for finding, upper-casing and output, and check that the upper-cased name finds the same path as the given one. They should also cover a dead end two folders deep, a name whose exact path exists beside other spellings, and a new file whose folders exist in two cases, which must still go to the closest folder. A case with the target missing under every spelling should confirm that the search ends with no result.

@@ -94,7 +94,9 @@
 }
 
 // The entries of `dir` of the kind asked for whose names match `part`
-// ignoring case, from one read of the folder. Entries of another kind never
+// ignoring case, from one read of the folder, the one that keeps the case
+// of `part` furthest from the left first ("prog" + ".KAV" gives "prog.kav"
+// before "PROG.KAV"). Entries of another kind never
 // match: a folder "PROG.KAV" is no file to read, a file "sub" no folder to
 // enter.
 std::vector<std::string> entries_like(const std::string& dir, const std::string& part, Kind kind)
@@ -107,59 +109,84 @@
         if (::strcasecmp(e->d_name, part.c_str()) == 0 && is_kind(join(dir, e->d_name), kind))
             entries.emplace_back(e->d_name);
     ::closedir(d);
+    std::sort(entries.begin(), entries.end(), [&part](const std::string& a, const std::string& b) {
+        return closer_to_typed(a, b, part);
+    });
     return entries;
 }
 
-// Of `entries` (as entries_like gives them), the one that keeps the case
-// of `typed` furthest from the left ("prog" + ".KAV" finds "prog.kav"
-// before "PROG.KAV").
-std::optional<std::string> closest(const std::vector<std::string>& entries, const std::string& typed)
-{
-    std::optional<std::string> best;
-    for (const std::string& entry : entries)
-        if (!best || closer_to_typed(entry, *best, typed))
-            best = entry;
-    return best;
-}
-
-// The entries of one folder that match a part ignoring case, read when
-// first needed and kept for the other spellings of that part.
-using Entries = std::optional<std::vector<std::string>>;
-
-// The entry of `dir` of the kind asked for that `part` finds ignoring case:
-// the part as typed when there is one, else the closest to it. The folder
-// is read only when the part as typed is not there, and only once for all
-// the spellings that share `entries`.
-std::optional<std::string> match_in_dir(const std::string& dir, const std::string& part, Kind kind,
-                                        Entries& entries)
+// The entry of `dir` of the kind asked for that `part` alone finds ignoring
+// case, whatever the parts after it find: the part as typed when there is
+// one, else the closest to it. The folder is read only when the part as
+// typed is not there.
+std::optional<std::string> match_in_dir(const std::string& dir, const std::string& part, Kind kind)
 {
     if (part == "." || part == "..")
         return kind == Kind::Folder ? std::optional(part) : std::nullopt;
     if (is_kind(join(dir, part), kind))
         return part;
-    if (!entries)
-        entries = entries_like(dir, part, kind);
-    return closest(*entries, part);
-}
-
-std::optional<std::string> match_in_dir(const std::string& dir, const std::string& part, Kind kind)
-{
-    Entries entries;
-    return match_in_dir(dir, part, kind, entries);
-}
-
-// Resolves every component but the last, each as a folder; the last is
-// returned apart.
-std::optional<std::string> resolve_dirs(const std::vector<std::string>& parts, bool absolute)
-{
-    std::string dir = absolute ? "/" : "";
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto hit = match_in_dir(dir, parts[i], Kind::Folder);
-        if (!hit)
-            return std::nullopt;
-        dir = join(dir, *hit);
-    }
-    return dir;
+    const std::vector<std::string> entries = entries_like(dir, part, kind);
+    return entries.empty() ? std::nullopt : std::optional(entries.front());
+}
+
+// Finds the parts of a name from `parts[way.size()]` on, below the folder
+// `dir` that the entries in `way` lead to: every part but the last as a
+// folder, the last as the kind `last`. Adds the entries found to `way`;
+// false, with `way` as it was, when the parts find nothing. An entry below
+// which the later parts find nothing is passed by for the next closest.
+bool follow_parts(const std::vector<std::string>& parts, const std::string& dir, Kind last,
+                  std::vector<std::string>& way)
+{
+    if (way.size() == parts.size())
+        return true;
+    const std::string& part = parts[way.size()];
+    const Kind kind = way.size() + 1 == parts.size() ? last : Kind::Folder;
+    const auto leads_on = [&](const std::string& entry) {
+        way.push_back(entry);
+        if (follow_parts(parts, join(dir, entry), last, way))
+            return true;
+        way.pop_back();
+        return false;
+    };
+    if (part == "." || part == "..")
+        return kind == Kind::Folder && leads_on(part);
+    // The folder is read only when the part as typed leads nowhere.
+    if (is_kind(join(dir, part), kind) && leads_on(part))
+        return true;
+    for (const std::string& entry : entries_like(dir, part, kind))
+        if (entry != part && leads_on(entry))
+            return true;
+    return false;
+}
+
+// The entries that the parts of a name find, one for each part; none when
+// the whole name finds nothing. No parts at all are always found.
+std::optional<std::vector<std::string>> find_way(const std::vector<std::string>& parts, bool absolute, Kind last)
+{
+    std::vector<std::string> way;
+    if (!follow_parts(parts, absolute ? "/" : "", last, way))
+        return std::nullopt;
+    return way;
+}
+
+// The entries that a name to read finds or, when the whole name finds
+// nothing, those of as many of its leading parts as are found as folders.
+std::vector<std::string> longest_way(std::vector<std::string> parts, bool absolute)
+{
+    auto way = find_way(parts, absolute, Kind::File);
+    while (!way) {
+        parts.pop_back();
+        way = find_way(parts, absolute, Kind::Folder);
+    }
+    return *way;
+}
+
+std::string way_path(const std::vector<std::string>& way, bool absolute)
+{
+    std::string path = absolute ? "/" : "";
+    for (const std::string& entry : way)
+        path = join(path, entry);
+    return path;
 }
 
 // The name of the one file in `dir` (a regular file or a link to one)
@@ -200,13 +227,10 @@
     std::vector<std::string> parts = split_path(name);
     if (parts.empty())
         return std::nullopt;
-    auto dir = resolve_dirs(parts, is_absolute(name));
-    if (!dir)
-        return std::nullopt;
-    auto last = match_in_dir(*dir, parts.back(), kind);
-    if (!last)
-        return std::nullopt;
-    return join(*dir, *last);
+    const auto way = find_way(parts, is_absolute(name), kind);
+    if (!way)
+        return std::nullopt;
+    return way_path(*way, is_absolute(name));
 }
 
 } // namespace
@@ -218,7 +242,9 @@
 std::string dos_upper_name(const std::string& name)
 {
     std::string shown = name;
-    std::optional<std::string> dir = is_absolute(name) ? "/" : "";
+    const std::vector<std::string> way = longest_way(split_path(name), is_absolute(name));
+    std::string dir = is_absolute(name) ? "/" : "";
+    std::size_t index = 0;
     std::size_t pos = 0;
     while (pos < name.size()) {
         if (is_separator(name[pos])) {
@@ -231,13 +257,13 @@
         const std::string part = name.substr(pos, end - pos);
         const std::string upper = upper_text(part);
         const Kind kind = name.find_first_not_of("/\\", end) == std::string::npos ? Kind::File : Kind::Folder;
-        // Below a part that does not exist nothing is found either way. One
-        // read of the folder at most serves the part as given and upper-cased.
-        Entries entries;
-        const auto found = dir ? match_in_dir(*dir, part, kind, entries) : std::nullopt;
-        if (!found || match_in_dir(*dir, upper, kind, entries) == found)
+        // A part keeps its case when its upper-cased form alone finds another
+        // entry than the one on the way; the parts past the way find nothing.
+        if (index >= way.size() || match_in_dir(dir, upper, kind) == way[index])
             shown.replace(pos, upper.size(), upper);
-        dir = found ? std::optional(join(*dir, *found)) : std::nullopt;
+        if (index < way.size())
+            dir = join(dir, way[index]);
+        ++index;
         pos = end;
     }
     return shown;
@@ -253,8 +279,10 @@
     std::vector<std::string> parts = split_path(name);
     if (parts.empty())
         return name;
-    auto dir = resolve_dirs(parts, is_absolute(name));
-    if (!dir) {
+    const bool absolute = is_absolute(name);
+    const std::vector<std::string> above(parts.begin(), parts.end() - 1);
+    const auto folders = find_way(above, absolute, Kind::Folder);
+    if (!folders) {
         // A missing directory: keep the name as given; the open then fails.
         std::string path = name;
         std::replace(path.begin(), path.end(), '\\', '/');
@@ -265,13 +293,20 @@
     // pipe refuses it there); a folder of that name, or a link to one,
     // which reading passes by, leaves it to the twin rule, as reading finds
     // a twin then.
-    std::string exact = join(*dir, last);
+    std::string dir = way_path(*folders, absolute);
+    std::string exact = join(dir, last);
     struct stat st;
     if (::lstat(exact.c_str(), &st) == 0 && !is_kind(exact, Kind::Folder))
         return exact;
+    // A file that reading finds below another spelling of the folders is
+    // the file of this name too: the output goes to its folder.
+    if (auto way = find_way(parts, absolute, Kind::File)) {
+        way->pop_back();
+        dir = way_path(*way, absolute);
+    }
     // The one file of this name in another case is the file of this name,
     // as on DOS; among several, none is more the file meant than the others.
-    return join(*dir, only_case_twin(*dir, last).value_or(last));
+    return join(dir, only_case_twin(dir, last).value_or(last));
 }
 
 bool dos_same_file(const std::string& name, const std::string& path)
